Under stretch, a button should be the narrowest one that holds its label, but the width is only looked for close to a rough sum of ink, margins and caps. A label with wide leading or trailing blanks can therefore get a button that cuts it off, although a wider one is allowed. A label whose glyphs overhang the line start can get needless columns, and a label of blanks gets less than its margins and caps. Give each of these the right width, and a label too long for even the widest button that widest width.

Under stretch, place_label adds up an estimate from the ink's width, the margins and the caps, and hands it to narrowest_width. That function tries the widths from estimate - 4 to estimate + 32 and returns the first one whose fit_box holds the ink. If none of them does, it returns the estimate itself, and place_label then clamps whatever came back.

The window rests on the comment that hinting and the alignments' rounding move the ink by a pixel or two. That is true of hinting and rounding, but the ink can also sit far from where the estimate assumes. The estimate uses only the width of the ink, while the origin depends on the whole text width, blanks included. Any distance between the line's start or end and its ink is missing from the sum.

Take a left-aligned label with margins of 0 and caps of 10 and 10, whose leading blanks are 40 pixels wide and whose ink is 60 pixels wide. The line starts at 10, so the ink takes columns 50 to 110. The estimate is 60 + 20 = 80, and the loop tries 76 to 112. The box ends at the width less 10, so the label needs 120, which the loop never reaches. The present code returns 80, and the last 30 pixels of ink lie past the button's edge. At a large font size a few blanks are easily that wide.

A right-aligned label has the mirrored problem with trailing blanks. With the same numbers its line starts at the width less 110, so at 80 the ink begins at -30. This is worse than an ordinary misfit, because the sizes are first fitted to the widest allowed button. The label passes that check at its size and is then put on a button too narrow for it, so fits comes out false even though a permitted width would do.

The lower end of the window is wrong in the other direction. Suppose a left-aligned label has a left margin of 10, no caps, and a glyph that overhangs the line's start by 8 pixels, so its ink takes columns 2 to 62. The estimate is 70 and the loop starts at 66, which already fits and is returned. The narrowest width that holds this ink is 62. The function promises the narrowest width and gives one 4 pixels wider.

A label of blanks is caught by the same lower end. Its ink is empty, and an empty InkSpan fits anywhere, so the first width tried is always accepted. With caps of 10 and 10 and margins of 0, the estimate is 20 and the result is 16. A stretched picture narrower than its two caps has to give up cap columns, so such a button loses part of its ends for no reason.

Widening the window would only move the limit, since blanks can be as wide as the user types them, and it would make the blank label worse at the lower end. Adding the leading and trailing blanks to the estimate is possible, but with two lines and three alignments that becomes a second, separate description of where the ink goes, next to the one the measuring code already has. I prefer to ask the existing geometry directly, over every allowed width.

That works because room only grows with the width. A left origin stays put while the right bound of the box moves outwards. A right origin moves one pixel for each pixel of width, while the left bound stays. A centred origin moves by 0 or 1 per pixel, so neither side ever loses room. Once a width is enough, every larger one is too, so a bisection between 1 and the widest button finds the narrowest exactly. It needs about 13 steps for 8000 pixels, and each step is arithmetic on ink already measured, with no text laid out again.

One case needs care. On the side the label is aligned to, a wider button gives no more room. A left-aligned outline at margin 0 may put ink at -1, and no width cures that. If the search asked for a complete fit, it would run to the widest button and turn a small label into a huge one. So wide_enough checks only the sides where width helps: the left for centred and right-aligned labels, and the right for everything except right-aligned ones.

When the width found that way still fails the full check, I keep the sum of ink, margins and caps as the answer, unless the search result is larger. For ink from -1 to 60 with no margins or caps, the search gives 60 and the sum gives 61. The result is 61, just as today. If a label is too long even for the widest button, the search ends at widest and the larger of the two values is that width, which is the best that can be offered. Blank lines take the same path: the search alone would say 1, but the sum gives 20 in the example with caps of 10 and 10.

For structure, the measured lines become an object of their own, LineBlock, which knows the style and the stretch and can say where its ink lies at any width, whether it fits there, and what the narrowest width is. Until now LineMeasure did both the measuring and the placing, and its block function had to be given its own measurements back. With LineBlock, measure returns something complete, and the width search, the size search and the final fits check all read the same geometry.

LineBlock and LineMeasure hold references to the style and the stretch. Both live only inside place_label, whose arguments outlive them, so that is safe. The arithmetic for centred labels, which gives both sides the wider margin and cap, moves to width_margins unchanged. It now matters only for the fallback sum, because the search handles centring through the origins themselves. The signature of place_label stays as it is, so the window, the painter and the batch tool pick up the new widths without any work on their side.

For the usual label, the result does not change. If its narrowest width already lay inside the old window above the first candidate, both searches return that same width, since fit grows with width. Without stretch the width remains the picture's, and fits is computed from the same ink and the same box as before. The min_width and max_width bounds are still applied last through clamped_width, and raising a width to min_width cannot undo a fit.

Tests should pin the rule rather than pixel values that depend on fonts. For a label with many leading blanks when left-aligned, and trailing blanks when right-aligned, fits should be true when the widest button holds it, and one pixel less should fail unless min_width holds the width up. A blank label with caps of 10 and 10 and margins of 0 should be 20 wide. An outlined left-aligned label at margin 0 should stay close to its ink's width instead of growing to the widest button.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -39,11 +40,76 @@
     InkSpan ink;
 };
 
+// The measured lines of a label as one block, to be placed on a button of any width. The
+// alignments give whole-pixel origins that move with the width (a left origin does not move), so
+// the ink moves with them and one measurement serves every width.
+class LineBlock {
+  public:
+    LineBlock(const ButtonStyle& style, const std::optional<Stretch>& stretch,
+              std::vector<LineInk> lines)
+        : style_(style),
+          stretch_(stretch),
+          margins_(label_margins(style, stretch)),
+          lines_(std::move(lines)) {}
+
+    // The lines' ink together on a button `width` wide.
+    InkSpan ink(int width) const {
+        InkSpan all;
+        for (const LineInk& l : lines_) {
+            const double x = origin_x(style_, width, l.text_width, margins_);
+            all = joined(all, moved(l.ink, int(std::lround(x - l.x))));
+        }
+        return all;
+    }
+
+    // Whether the ink keeps to the box of a button `width` wide.
+    bool fits_on(int width) const {
+        return fits(ink(width), fit_box(style_, width, stretch_));
+    }
+
+    // The narrowest width up to `widest` that is wide enough, or `widest` when none is. No side
+    // ever loses room as the button widens, so the widths that are enough are all those from the
+    // narrowest on.
+    int narrowest_width(int widest) const {
+        int low = 1;
+        int high = widest;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (wide_enough(middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+  private:
+    // Whether the ink keeps to the box on each side where a wider button gives more room. The
+    // side the label is aligned to gets none: ink past that edge (an outline at margin 0) stays
+    // past it at every width, and must not ask for more.
+    bool wide_enough(int width) const {
+        const InkSpan all = ink(width);
+        if (all.empty()) return true;
+        const FitBox box = fit_box(style_, width, stretch_);
+        const bool right_aligned = style_.align_mode == kAlignRight;
+        const bool room_left = right_aligned || style_.align_mode == kAlignCentre;
+        const bool room_right = !right_aligned;
+        return (!room_left || all.left >= box.left) && (!room_right || all.right <= box.right);
+    }
+
+    const ButtonStyle& style_;
+    const std::optional<Stretch>& stretch_;
+    Margins margins_;
+    std::vector<LineInk> lines_;
+};
+
 // Measures the lines of a label in the font of `sized` (set on `scratch`).
 class LineMeasure {
   public:
     LineMeasure(Canvas& scratch, const ButtonStyle& style, const std::optional<Stretch>& stretch)
         : scratch_(scratch),
+          style_(style),
+          stretch_(stretch),
           sized_(style),
           margins_(label_margins(style, stretch)),
           style_size_(whole_points(style)) {}
@@ -53,7 +119,8 @@
         return set_label_font(scratch_, sized_);
     }
 
-    std::vector<LineInk> measure(const QStringList& lines, int width) {
+    // The lines in the size last set, measured where they stand on a button `width` wide.
+    LineBlock measure(const QStringList& lines, int width) {
         std::vector<LineInk> out;
         for (const QString& line : lines) {
             sized_.label_text = line;
@@ -61,36 +128,41 @@
             const double x = origin_x(sized_, width, shape.width, margins_);
             out.push_back({shape.width, x, ink_columns(shape, sized_, x)});
         }
-        return out;
-    }
-
-    // The lines' ink together on a button `width` wide. The alignments give whole-pixel origins
-    // that move with the width (a left origin does not move), so the ink moves with them.
-    InkSpan block(const std::vector<LineInk>& lines, int width) const {
-        InkSpan all;
-        for (const LineInk& l : lines) {
-            const double x = origin_x(sized_, width, l.text_width, margins_);
-            all = joined(all, moved(l.ink, int(std::lround(x - l.x))));
-        }
-        return all;
+        return LineBlock(style_, stretch_, std::move(out));
     }
 
   private:
     Canvas& scratch_;
+    const ButtonStyle& style_;
+    const std::optional<Stretch>& stretch_;
     ButtonStyle sized_;
     Margins margins_;
     int style_size_;
     QString style_font_size_ = sized_.font_size;  // the caption as typed, for the style's size
 };
 
-// The narrowest width from about `estimate` on whose box holds the lines, or `estimate` when none
-// near it does.
-int narrowest_width(const LineMeasure& m, const std::vector<LineInk>& lines, int estimate,
-                    const ButtonStyle& style, const Stretch& stretch) {
-    // Hinting and the alignments' rounding move the ink by a pixel or two from the estimate.
-    for (int w = std::max(1, estimate - 4); w <= estimate + 32; ++w)
-        if (fits(m.block(lines, w), fit_box(style, w, stretch))) return w;
-    return estimate;
+// The margins, without the caps, that a button's width is added up from. A centred label is
+// centred on the whole button: the wider side's margin and cap are needed on both sides, however
+// far apart the two sides are.
+Margins width_margins(const ButtonStyle& style, const Stretch& stretch) {
+    const Margins raw = label_margins(style, std::nullopt);
+    if (style.align_mode != kAlignCentre) return raw;
+    const double side = std::max(raw.left + stretch.left_cap, raw.right + stretch.right_cap);
+    return {side - stretch.left_cap, side - stretch.right_cap};
+}
+
+// The width of a stretched button for the lines: the narrowest whose box holds them, within the
+// stretch's bounds. Lines too long for `widest` get `widest`. Two kinds of label have no such
+// narrowest width: blanks fit everywhere, and ink past the edge the label is aligned to fits
+// nowhere. Those get the sum of their ink, the margins and the caps.
+int stretched_width(const LineBlock& block, int widest, const ButtonStyle& style,
+                    const Stretch& stretch) {
+    const InkSpan ink = block.ink(widest);
+    const int narrowest = block.narrowest_width(widest);
+    if (!ink.empty() && block.fits_on(narrowest)) return clamped_width(narrowest, stretch);
+    const Margins m = width_margins(style, stretch);
+    const int sum = needed_width(ink.width(), int(m.left), int(m.right), stretch);
+    return clamped_width(std::max(narrowest, sum), stretch);
 }
 
 void add_losses(LabelInk& all, const LabelInk& line) {
@@ -149,28 +221,15 @@
         const LabelFit f = fit_label(layout.fit, style.label_text, p.style_size, layout.min_size,
                                      box, [&](const QStringList& lines, int size) {
                                          m.set_size(size);
-                                         return m.block(m.measure(lines, widest), widest);
+                                         return m.measure(lines, widest).ink(widest);
                                      });
         p.lines = f.lines;
         p.size = f.choice.size;
         m.set_size(p.size);
     }
-    const std::vector<LineInk> lines = m.measure(p.lines, widest);
-    if (layout.stretch) {
-        // A centred label is centred on the whole button: the wider side's margin and cap are
-        // needed on both sides, however far apart the two sides are.
-        Margins raw = label_margins(style, std::nullopt);
-        if (style.align_mode == kAlignCentre) {
-            const Stretch& s = *layout.stretch;
-            const double side = std::max(raw.left + s.left_cap, raw.right + s.right_cap);
-            raw = {side - s.left_cap, side - s.right_cap};
-        }
-        const int estimate = needed_width(m.block(lines, widest).width(), int(raw.left),
-                                          int(raw.right), *layout.stretch);
-        p.width = clamped_width(narrowest_width(m, lines, estimate, style, *layout.stretch),
-                                *layout.stretch);
-    }
-    p.fits = fits(m.block(lines, p.width), fit_box(style, p.width, layout.stretch));
+    const LineBlock block = m.measure(p.lines, widest);
+    if (layout.stretch) p.width = stretched_width(block, widest, style, *layout.stretch);
+    p.fits = block.fits_on(p.width);
     return p;
 }
 
